The ray crossing tests barely check where a hit lies. On the closed sphere and box, a ray coming from outside passes even if the answer is the far side of the mesh, because any point on any triangle is accepted. The fan, closed-mesh and height-grid tests also never look at a full list of hits, so a lost or extra hit there goes unnoticed. These tests should check that hits lie at the distances and on the sides where the geometry puts them, and that a culled ray returns exactly the front-face hits of the two-sided ray.

The closed-mesh test asks three questions per aim: does the ray from the centre hit, does the culled closest query from outside hit, and does the culled query with room for one hit return something. When the first two succeed, the hit goes to `ExpectOnTriangle`. That helper compares the hit with the triangle named by `m_FaceId` and with nothing else. It proves that the hit is consistent with itself, not that it is the right hit.

The box shows the gap. Its half size is 3.3, and one aim lies 10 units from the centre along +x. `outside` is then 30 units from the centre and `in` points back with length 30. The ray enters the box at distance 0.89 and leaves it at 1.11. If the closest query skipped the near face and returned 1.11, the point would lie exactly on a triangle of the far face, the weights would be valid, `fromOutside` would be true and `leaks` would stay 0. The test would pass although both closest-hit selection and culling were wrong.

The record from `RayCastMesh` is in a weaker position still, because only its count is used. On the closed meshes and the grid that call has a capacity of 1, so no query there ever returns two hits. In the fan, the single `Cast` call runs in closest mode. A ray through a shared vertex or edge is exactly where a full hit list can go wrong, and in these three tests nobody reads one.

The expected answers are known without a second ray caster. Every vertex and edge aim lies on the surface, so the ray from the centre to the aim meets it at distance 1. For the axis aims the distance is the half size or radius divided by 10, which I store with each mesh as `reach`. Each aim therefore carries a `surface` value beside its position: 1 for vertices and edge points, 0.73 for the sphere's axis aims and 0.33 for the box's.

The outside ray follows from the same number. It starts at three times `out` and runs through the centre with a direction three times as long, so it enters at 1 - surface / 3. Both solids are symmetric about their centres: on the sphere the antipode of each vertex is a vertex and each quad between two rings is flat, and on the box it is obvious. The ray therefore leaves at 1 + surface / 3. A vertex aim gives 2/3 and 4/3, the first on a front face and the second on a back face.

I considered running `RefRayTriangle` over every triangle for every aim. It would work for any mesh, but rays through vertices and edges are precisely where its margin is about zero, so I would need a band to decide which triangles count. It would also cost one test per triangle for thousands of aims. The analytic distances are simpler and state the intent directly.

What I cannot predict is how many triangles report a hit at a shared corner. The collider promises that a ray crossing a closed mesh hits one of the triangles there; it does not promise exactly one. `ExpectCrossings` therefore requires at least one hit at each expected crossing and no hit anywhere else. It fixes no count, so a tie settled for one triangle or for several is equally acceptable.

The side matters as much as the distance. `MeetsFront` takes the plane of the stored corners in double precision and checks whether the direction runs against the normal, which is the same rule the culled sliver test applies in its local lambda. A hit matches a crossing only when both its distance and its side agree. The helper then repeats the query with culling on and compares face ids and distances exactly with the front hits of the two-sided list. Exact comparison is justified because the collider documents that a culled ray keeps exactly those hits, and the sliver test already requires it bit for bit.

Since that sliver test collects, filters and sorts the two lists by hand, I move those steps into `AllHits`, `FrontHits` and `FaceHits` and let it use them. Its comparison, its count of sliver hits and its closest-hit check keep their meaning. Two private versions of the front-face rule in one file would be an invitation for them to drift apart.

The distance tolerance has to admit single-precision rounding without letting a wrong face through. I take 2e-5 in units of the direction's length. The shortest direction from the centre has length 3.3 on the box, so that is about 6.6e-5 in space, while coordinates around 10 round at roughly 1e-6. The two crossings of the outside ray differ by at least 0.22, so the tolerance cannot confuse them. The existing closest checks keep their on-triangle tolerance of 5e-5; the full lists use 1e-4, because the far crossing is about twice as far from the origin as the near one and its rounding grows with that distance.

Capacity needs care, because a list cut short would look like a missing crossing. The sphere's pole joins 32 triangles, and a ray through both poles could in principle report all of them on both sides, which makes 64. I give `AllHits` room for 128 records and expect the count to stay below that, so truncation would be reported as such and not as a lost hit.

In the fan, every ray starts one unit from the plane, so any crossing is at distance 1. The fan is the square where |x| + |y| is at most 1, which includes the outer vertex and excludes the point (0.75, 0.75). The side is front when `fromZ` is positive. For the culled ray that hits the vertex from the back, the present lines check only that nothing is returned. The new ones also require the two-sided list to contain that vertex on a back face, so the empty answer is shown to come from culling and not from a miss.

The height grid already has its closest hit checked at distance 1. Its rays are steeper than any slope of the grid, so the complete list has a single front crossing at distance 1, and one call per ray covers it. This also checks hits from neighbouring triangles at a corner, which the closest query hides behind whichever distance is smallest.

Both values of `maxDist` stay in each loop, so the full lists are checked for infinite rays and for segments, on all four tree kinds. The leak counters remain as well; they give a compact total when many aims fail, while the new expectations say which crossing is missing or which face was wrongly reported. The extra queries and per-hit checks make these tests somewhat slower, which I accept, since the work per ray grows only with the few triangles it actually touches.

@@ -62,6 +62,92 @@
     EXPECT_LE(hit.m_U + hit.m_V, 1.0f + 1e-6f);
     EXPECT_LE(std::sqrt(RefPointTriangle(along, v0, v1, v2)), tolerance) << "face " << hit.m_FaceId;
     EXPECT_LE(Len(weighted - along), tolerance) << "face " << hit.m_FaceId;
+}
+
+// More than any ray here can hit: two crossings, each shared by at most the 32
+// triangles around a pole of the sphere.
+constexpr int32_t ALL_HITS_CAPACITY = 128;
+
+// How far a hit may lie from its crossing, in lengths of the direction.
+constexpr double DISTANCE_TOLERANCE = 2e-5;
+
+// Every hit of the ray, in the collider's order.
+std::vector<RayHit> AllHits(const CollisionMesh& mesh, const Vec3& origin, const Vec3& direction, bool culling,
+                            float maxDist)
+{
+    std::vector<RayHit> hits(ALL_HITS_CAPACITY);
+    const int32_t count = Cast(mesh, origin, direction, culling, false, maxDist, hits.data(), ALL_HITS_CAPACITY);
+    EXPECT_LT(count, ALL_HITS_CAPACITY);
+    hits.resize(static_cast<size_t>(count));
+    return hits;
+}
+
+// Whether the direction meets the front of a face, by the plane of its stored
+// corners.
+bool MeetsFront(const TriangleSoup& soup, int32_t face, const Vec3& direction)
+{
+    const D3 v0 = Corner(soup, face, 0);
+    const D3 n = Cross(Corner(soup, face, 1) - v0, Corner(soup, face, 2) - v0);
+    return Dot(n, ToD(direction)) < 0.0;
+}
+
+// The hits on faces the direction meets from the front.
+std::vector<RayHit> FrontHits(const TriangleSoup& soup, const Vec3& direction, const std::vector<RayHit>& hits)
+{
+    std::vector<RayHit> fronts;
+    for (const RayHit& hit : hits) {
+        if (MeetsFront(soup, hit.m_FaceId, direction)) {
+            fronts.push_back(hit);
+        }
+    }
+    return fronts;
+}
+
+// Face and distance of each hit, sorted, to compare two answers.
+using FaceHit = std::pair<int32_t, float>;
+
+std::vector<FaceHit> FaceHits(const std::vector<RayHit>& hits)
+{
+    std::vector<FaceHit> faces;
+    for (const RayHit& hit : hits) {
+        faces.emplace_back(hit.m_FaceId, hit.m_Distance);
+    }
+    std::sort(faces.begin(), faces.end());
+    return faces;
+}
+
+// Where a ray passes through a surface, and whether it meets its front there.
+struct Crossing {
+    double distance;
+    bool front;
+};
+
+// The two-sided ray has a hit at each of the crossings, from the right side,
+// and none elsewhere; the culled ray has exactly its hits on front faces. How
+// many of the triangles that share a crossing report it is left open.
+void ExpectCrossings(const TriangleSoup& soup, const CollisionMesh& mesh, const Vec3& origin, const Vec3& direction,
+                     float maxDist, const std::vector<Crossing>& crossings, double tolerance)
+{
+    const std::vector<RayHit> twoSided = AllHits(mesh, origin, direction, false, maxDist);
+    std::vector<int> found(crossings.size(), 0);
+    for (const RayHit& hit : twoSided) {
+        ExpectOnTriangle(soup, origin, direction, hit, tolerance);
+        const bool front = MeetsFront(soup, hit.m_FaceId, direction);
+        bool expected = false;
+        for (size_t i = 0; i < crossings.size(); ++i) {
+            if (crossings[i].front == front &&
+                std::fabs(hit.m_Distance - crossings[i].distance) <= DISTANCE_TOLERANCE) {
+                ++found[i];
+                expected = true;
+            }
+        }
+        EXPECT_TRUE(expected) << "face " << hit.m_FaceId << " at " << hit.m_Distance;
+    }
+    for (size_t i = 0; i < crossings.size(); ++i) {
+        EXPECT_GT(found[i], 0) << "no hit at " << crossings[i].distance;
+    }
+    EXPECT_EQ(FaceHits(AllHits(mesh, origin, direction, true, maxDist)),
+              FaceHits(FrontHits(soup, direction, twoSided)));
 }
 
 // ---------------------------------------------------------------------------
@@ -104,6 +190,12 @@
                     EXPECT_EQ(hit.m_Distance, 1.0f);
                     ExpectOnTriangle(fan, origin, direction, hit, 1e-6);
                 }
+                // The fan is the square |x| + |y| <= 1.
+                std::vector<Crossing> crossings;
+                if (std::fabs(c.at.x) + std::fabs(c.at.y) <= 1.0f) {
+                    crossings.push_back(Crossing{1.0, c.fromZ > 0.0f});
+                }
+                ExpectCrossings(fan, mesh, origin, direction, maxDist, crossings, 1e-6);
             }
         }
     });
@@ -116,60 +208,81 @@
     const char* name;
     TriangleSoup soup;
     Vec3 center;
+    double reach;  // from the centre to the surface along each axis
 };
 
 // Every ray that leaves the inside of a closed mesh crosses it (two-sided), and
 // every ray that comes at it from outside crosses a front face (culled): along
-// the axes, through every vertex and through every edge.
+// the axes, through every vertex and through every edge. The hits lie where the
+// surface is, on the near side and, two-sided, on the far side as well.
 TEST(RayCrossing, ClosedMeshesLetNoRayThrough)
 {
     const ClosedMesh meshes[] = {
-        {"sphere", TestMeshes::ClosedSphere(24, 32, 7.3f, 2.7f, -1.9f, 4.1f), {2.7f, -1.9f, 4.1f}},
-        {"box", TestMeshes::ClosedBox(12, 3.3f, -5.1f, 0.7f, 2.3f), {-5.1f, 0.7f, 2.3f}},
+        {"sphere", TestMeshes::ClosedSphere(24, 32, 7.3f, 2.7f, -1.9f, 4.1f), {2.7f, -1.9f, 4.1f}, 7.3},
+        {"box", TestMeshes::ClosedBox(12, 3.3f, -5.1f, 0.7f, 2.3f), {-5.1f, 0.7f, 2.3f}, 3.3},
     };
     for (const ClosedMesh& closed : meshes) {
         const TriangleSoup& soup = closed.soup;
         // The points rays are aimed through: every vertex, every edge's
         // midpoint and a point a third of the way along it, and points on the
         // axes beyond the mesh.
-        std::vector<Vec3> aims;
+        struct Aim {
+            Vec3 at;
+            double surface;  // where the surface is, from the centre (0) to the aim (1)
+        };
+        std::vector<Aim> aims;
         for (int32_t i = 0; i < soup.NbVerts(); ++i) {
             const float* v = soup.Vertex(static_cast<uint32_t>(i));
-            aims.push_back(Vec3{v[0], v[1], v[2]});
+            aims.push_back(Aim{Vec3{v[0], v[1], v[2]}, 1.0});
         }
         for (int32_t t = 0; t < soup.NbTris(); ++t) {
             for (int k = 0; k < 3; ++k) {
                 const D3 a = Corner(soup, t, k);
                 const D3 b = Corner(soup, t, (k + 1) % 3);
-                aims.push_back(ToF((a + b) * 0.5));
-                aims.push_back(ToF(a + (b - a) * (1.0 / 3.0)));
+                aims.push_back(Aim{ToF((a + b) * 0.5), 1.0});
+                aims.push_back(Aim{ToF(a + (b - a) * (1.0 / 3.0)), 1.0});
             }
         }
         const Vec3 c = closed.center;
         for (const Vec3& axis : {Vec3{1, 0, 0}, Vec3{-1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, -1, 0}, Vec3{0, 0, 1},
                                  Vec3{0, 0, -1}}) {
-            aims.push_back(c + axis * 10.0f);
+            aims.push_back(Aim{c + axis * 10.0f, closed.reach / 10.0});
         }
 
         SCOPED_TRACE(closed.name);
         ForEachMeshKind(soup, [&](const CollisionMesh& mesh) {
             int leaks = 0;
-            for (const Vec3& aim : aims) {
-                const Vec3 out = aim - c;
+            for (const Aim& aim : aims) {
+                const Vec3 out = aim.at - c;
                 const Vec3 outside = c + out * 3.0f;
                 const Vec3 in = c - outside;
+                // The ray from outside runs through the centre, and both meshes
+                // are symmetric about theirs: it enters and leaves equally far
+                // from it.
+                const double near = 1.0 - aim.surface / 3.0;
+                const double far = 1.0 + aim.surface / 3.0;
+                const std::vector<Crossing> leaving = {Crossing{aim.surface, false}};
+                const std::vector<Crossing> passing = {Crossing{near, true}, Crossing{far, false}};
                 for (float maxDist : {RAY_INFINITE, 1e5f}) {
                     RayHit hit;
                     const bool fromInside = Cast(mesh, c, out, false, true, maxDist, &hit, 1) == 1;
                     if (fromInside) {
                         ExpectOnTriangle(soup, c, out, hit, 5e-5);
+                        EXPECT_NEAR(hit.m_Distance, aim.surface, DISTANCE_TOLERANCE);
                     }
                     const bool fromOutside = RayTestMesh(outside, in, maxDist, &mesh, &hit);
                     if (fromOutside) {
                         ExpectOnTriangle(soup, outside, in, hit, 5e-5);
+                        EXPECT_NEAR(hit.m_Distance, near, DISTANCE_TOLERANCE);
+                        EXPECT_TRUE(MeetsFront(soup, hit.m_FaceId, in)) << "face " << hit.m_FaceId;
                     }
                     const bool anyFromOutside = RayCastMesh(outside, in, maxDist, &mesh, &hit, 1) == 1;
+                    if (anyFromOutside) {
+                        EXPECT_NEAR(hit.m_Distance, near, DISTANCE_TOLERANCE);
+                    }
                     leaks += !fromInside + !fromOutside + !anyFromOutside;
+                    ExpectCrossings(soup, mesh, c, out, maxDist, leaving, 1e-4);
+                    ExpectCrossings(soup, mesh, outside, in, maxDist, passing, 1e-4);
                 }
             }
             EXPECT_EQ(leaks, 0) << "of " << aims.size() << " aims";
@@ -210,6 +323,7 @@
                             ExpectOnTriangle(grid, origin, direction, hit, 1e-4);
                         }
                         leaks += !nearest + (RayCastMesh(origin, direction, maxDist, &mesh, &hit, 1) != 1);
+                        ExpectCrossings(grid, mesh, origin, direction, maxDist, {Crossing{1.0, true}}, 1e-4);
                     }
                 }
             }
@@ -395,28 +509,12 @@
             const D3 toward = TowardTheFront(rnd, frame);
             const Vec3 origin = ToF(target - toward * rnd.Range(100.0, 2000.0));
             const Vec3 direction = ToF(toward);
-            auto front = [&](int32_t face) {
-                const D3 n = Cross(Corner(soup, face, 1) - Corner(soup, face, 0),
-                                   Corner(soup, face, 2) - Corner(soup, face, 0));
-                return Dot(n, ToD(direction)) < 0.0;
-            };
-            RayHit twoSided[4];
-            const int32_t all = Cast(mesh, origin, direction, false, false, RAY_INFINITE, twoSided, 4);
-            std::vector<std::pair<int32_t, float>> expected;
-            for (int32_t i = 0; i < all; ++i) {
-                sliverHits += twoSided[i].m_FaceId == 0;
-                if (front(twoSided[i].m_FaceId)) {
-                    expected.emplace_back(twoSided[i].m_FaceId, twoSided[i].m_Distance);
-                }
-            }
-            std::sort(expected.begin(), expected.end());
-            RayHit culled[4];
-            const int32_t kept = Cast(mesh, origin, direction, true, false, RAY_INFINITE, culled, 4);
-            std::vector<std::pair<int32_t, float>> got;
-            for (int32_t i = 0; i < kept; ++i) {
-                got.emplace_back(culled[i].m_FaceId, culled[i].m_Distance);
-            }
-            std::sort(got.begin(), got.end());
+            const std::vector<RayHit> twoSided = AllHits(mesh, origin, direction, false, RAY_INFINITE);
+            for (const RayHit& hit : twoSided) {
+                sliverHits += hit.m_FaceId == 0;
+            }
+            const std::vector<FaceHit> expected = FaceHits(FrontHits(soup, direction, twoSided));
+            const std::vector<FaceHit> got = FaceHits(AllHits(mesh, origin, direction, true, RAY_INFINITE));
             RayHit nearest{-1, 0, 0, 0};
             const bool any = Cast(mesh, origin, direction, true, true, RAY_INFINITE, &nearest, 1) == 1;
             float closest = 0.0f;
